DetermineZyvPackage compares release names without regard to case. When a directory holds two packages whose names differ only in case, it keeps just the checksum of the one the search finds last. The reported date can therefore depend on search order, and an unreadable package is passed over in favour of its twin. Identification should judge the file spelled exactly as the release spells it. If no file has that spelling, the release should count only when all the case variants carry the listed checksum. The checksums handed back, and the dates for directories without such twins, must stay as they are.

DetermineZyvPackage walks the "*.zyv" files of a directory and takes the checksum of each one. It stores that checksum twice: in checksums under the name as found, and in byUpperName under the upper-case name. The releases are then matched against byUpperName alone. That map has room for one checksum per upper-case name, so a second file whose name differs only in case overwrites the first. The comment beside the assignment says as much: the one found last stays.

This matters because the platform layer works on a file system where such twins can exist. The comment on MapPath says that each path component is matched case-insensitively and that an exact match wins. A directory can therefore hold both "enc.zyv" and "ENC.zyv", for instance after a newer set is copied over an older one with different spelling. Opening "enc.zyv" then gives the file with exactly that name, while the identification may have judged the other one.

Suppose a release lists "enc.zyv" with checksum 0x11111111, and all its other files are in place. The directory holds "enc.zyv" with 0x11111111 and "ENC.zyv" with 0x22222222. If the search yields "ENC.zyv" last, byUpperName holds 0x22222222 under "ENC.ZYV", the comparison fails, and this release is rejected. If the search yields "enc.zyv" last, the same directory gives the release date. Nothing in the loop fixes which of the two orders occurs.

A second form of the same fault concerns files without a checksum. When ZyvFileChecksum answers FALSE, the loop continues before it touches either map, so the file leaves no trace. Suppose "enc.zyv" is longer than a package may be, and "ENC.zyv" carries 0x11111111. The present code sees only "ENC.zyv" and reports the release as installed, although the file with the release's own spelling cannot be used.

The cause in both cases is that information is thrown away while the directory is scanned, before any release name is known. Only the release knows which spelling it wants, so the choice between twins belongs in the matching step. The scan therefore has to keep every candidate, with its own spelling and with whether it could be read.

I introduce a small FoundPackage record with the name, the checksum and a readable flag, and a PackagesByName map from the upper-case name to a vector of such records. The upper-case key stays because case-insensitive comparison is the documented contract of the function. In an ordinary directory each vector holds one element, so the cost is small.

The rule for a release file then has two steps. HasReleaseFile looks up the upper-case name and answers false when there is no entry. If one of the candidates is spelled exactly as the release spells it, that candidate alone decides. This follows the exact-match rule of MapPath, so the identification and an open by the release's name agree on the file.

If no candidate has the exact spelling, there is no good reason to prefer one twin to another. MapPath's description does not say which file it takes in that case. I considered accepting the release when any candidate matches, but that would report a release while an open might still reach the stale file. Requiring every candidate to match is stricter, but it gives an answer that does not depend on order. For "Enc.zyv" with 0x11111111 and "ENC.zyv" with 0x22222222 against a listed "enc.zyv", the answer is now always no.

Another possibility is to keep the single-value map and overwrite an entry only when the new spelling is better. That does not work during the scan, because the code would have to consult the release table for every file, and different releases could in principle spell a name differently. A third possibility is to open every release file by name through the platform layer. That would read files again for each release, whereas the header promises that each file is read once. Keeping the candidates avoids both problems.

The contents of checksums must not change, since several codec sources call DetermineZyvPackage with a map of their own. Files that could be read still enter it under the name as found, and files that could not are still left out. The only difference is that an unreadable file now also enters the internal map, with readable set to FALSE. I test that flag separately instead of relying on a zero checksum, because zero is a legal checksum value.

For a directory without twins the results are the same as today. One readable file with the listed checksum matches, whether or not its spelling is exact: an exact spelling is judged directly, and another spelling is the only member of the vector, so requiring all of them to match means requiring that one. A single unreadable file never matches, just as its absence from byUpperName never matched. Extra files still do not matter, because only names listed by a release are looked up, and the releases are still tried in table order.

Subdirectories whose names end in ".zyv" are still skipped before any checksum is taken, so they do not become candidates. The early return for an empty directory string also stays ahead of all this. GetZyvPackageDate needs no work of its own if, as its comment in the header says, it is DetermineZyvPackage with a scratch map; it gets the corrected answer through that call.

I also move the per-release loop into a helper, IsInstalled. The present loop carries an all flag and a break inside a nested loop, and the twin rule would add another level to it. With the rule for one file in HasReleaseFile and the rule for a whole release in IsInstalled, the loop in DetermineZyvPackage is left with only the choice of date. The one new header is the standard algorithm header, for std::find_if and std::all_of.

A test should copy a known release set into a scratch directory and add a twin of one file, once with a name that sorts before the original and once with a name that sorts after it. With the correct bytes under the release's spelling, both must give the release date. With the correct bytes only under the other spelling, both must give a date other than that release's. Further cases are an overlong file under the release's spelling beside a good twin, and two inexact spellings, first with equal and then with different contents. Each case should also check that checksums lists exactly the readable files under their own names.

@@ -1,12 +1,25 @@
 // ZYV package reader, its whole-file checksum and the table of released package sets.
 #include "codec/dsp/zyv_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/hw/crc32.h"
 #include "platform/files.h"
 
 namespace {
+
+// One package file of a directory, as the search for "*.zyv" came upon it. A file without a
+// checksum is kept as well: it can match no release, but it still occupies its name.
+struct FoundPackage {
+    CString name;           // spelled as in the directory
+    DWORD crc = 0;          // meaningful only when readable; 0 is a legal checksum too
+    BOOL readable = FALSE;  // FALSE when the file cannot be read or is longer than a package may be
+};
+
+// The packages of one directory by upper-case name. A key has more than one entry only where the
+// file system holds names that differ in nothing but case.
+using PackagesByName = std::map<CString, std::vector<FoundPackage>>;
 
 // Copies through memcpy so that a word at any byte offset of the buffer can be read without an
 // aligned access; the value comes out in host order.
@@ -45,6 +58,36 @@
     bytes.resize(static_cast<size_t>(length));
     // An empty file succeeds without a Read call; any short read counts as unreadable.
     return length == 0 || file.Read(bytes.data(), static_cast<UINT>(length)) == static_cast<UINT>(length);
+}
+
+// The key of a file name in PackagesByName.
+CString UpperName(CString name) { return name.MakeUpper(); }
+
+// Whether the directory holds this file of a release with the checksum the release lists.
+bool HasReleaseFile(const PackagesByName& found, const ZyvReleaseFile& file) {
+    const auto it = found.find(UpperName(file.name));
+    if (it == found.end()) return false;
+    const std::vector<FoundPackage>& spellings = it->second;
+    const auto matches = [&file](const FoundPackage& package) {
+        return package.readable && package.crc == file.crc;
+    };
+    // The release's own spelling decides alone when it is there, readable or not: it is the file
+    // that opening the name gives, since an exact match wins in MapPath.
+    const auto exact = std::find_if(spellings.begin(), spellings.end(),
+                                    [&file](const FoundPackage& package) { return package.name == file.name; });
+    if (exact != spellings.end()) return matches(*exact);
+    // Otherwise nothing says which spelling would be opened, so all of them have to be the
+    // release's file; the answer then does not depend on the order of the search.
+    return std::all_of(spellings.begin(), spellings.end(), matches);
+}
+
+// A release counts only when every listed file is present with the same checksum; extra files in
+// the directory do not matter.
+bool IsInstalled(const PackagesByName& found, const ZyvRelease& release) {
+    for (const ZyvReleaseFile& file : release.files) {
+        if (!HasReleaseFile(found, file)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,34 +181,22 @@
 DWORD DetermineZyvPackage(CString directory, std::map<CString, DWORD>& checksums) {
     checksums.clear();
     if (directory.IsEmpty()) return 0;
-    std::map<CString, DWORD> byUpperName;
+    PackagesByName found;
     CFileFind find;
     for (BOOL more = find.FindFile(directory + "\\*.zyv"); more;) {
         more = find.FindNextFile();
-        // A file that cannot be read or is too long is skipped and left out of checksums, so it
-        // can never match a release.
         if (find.IsDirectory()) continue;
-        DWORD crc = 0;
-        if (!ZyvFileChecksum(find.GetFilePath(), crc)) continue;
-        checksums[find.GetFileName()] = crc;
-        CString upper = find.GetFileName();
-        // The upper-case map is what release names are matched against; two names that differ only
-        // in case leave the one found last.
-        byUpperName[upper.MakeUpper()] = crc;
+        FoundPackage package;
+        package.name = find.GetFileName();
+        package.readable = ZyvFileChecksum(find.GetFilePath(), package.crc);
+        // A file that cannot be read or is too long is left out of checksums, but found keeps it,
+        // so that a twin spelled in another case does not pass for it.
+        if (package.readable) checksums[package.name] = package.crc;
+        // Every spelling is kept: only the release name tells which of them is meant.
+        found[UpperName(package.name)].push_back(package);
     }
     for (const ZyvRelease& release : ZyvReleases()) {
-        bool all = true;
-        for (const ZyvReleaseFile& file : release.files) {
-            CString upper(file.name);
-            const auto it = byUpperName.find(upper.MakeUpper());
-            // A release counts only when every listed file is present with the same checksum;
-            // extra files in the directory do not matter.
-            if (it == byUpperName.end() || it->second != file.crc) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return release.date;
+        if (IsInstalled(found, release)) return release.date;
     }
     return 0;
 }
